When the window comes up in an unexpected language, the program gives no clue why. A damaged settings file, an unknown language code, a translation that fails to load and a missing Qt catalogue are all passed over in silence, and saving the language over an unreadable settings file drops its other settings without a word. We want these problems to appear in the log with the file or value concerned, and each start to record the language chosen and what it was chosen from. Routine details should stay quiet by default. Which language is chosen, stored and installed must not change.

The language is decided in several steps, and each step has a fallback that hides its own cause. In `stored_language` a missing file, an unreadable file, a file without a language and an unknown code all end as `SYSTEM`. In `init_language` the result of `install_language` is thrown away, so even the one failure signal that exists reaches nobody at start. The fallbacks themselves are right, because a bad settings file must not stop the application. What I miss is a trace of which fallback was taken.

A concrete case is a settings file containing `{"language": "fr"}`. At present `json_io::text` gives "fr", `available_languages()` does not contain it, and the function returns "system". That is the same result as for a file that really says "system". With the new lines the return value is still "system", but a warning says `unknown language "fr" in`, followed by the path. Somebody who edited the file by hand can then see that the code was read and rejected.

The fallback in `stored_language` needs some sorting, because not every route to it is a problem. `json_io::text` is tolerant: it gives the default for a value that is not an object, for an absent member and for a member of another type. After that call these cases look the same as a stored "system". I therefore look at the parsed `settings` again, and only once the value has turned out not to be an available code. A top level that is not an object, a `language` member that is not a string and an unknown code each get their own warning. An absent member or a stored "system" is normal and produces no message. A missing file is also normal, since a first start probably has none, so it gets only a debug message.

The `catch` in the same function currently discards an `Error` whose message, by the convention of that class, names the file and keeps the component's own text. The best diagnostic already exists at that point, so I log `e.message()` instead of composing a weaker text. I use `noquote()` there because the message is written for a person, and quoting would escape characters inside it.

In `store_language` silence costs more, because data is lost. If the existing file cannot be read or is not an object, `settings` stays an empty object and the write leaves only the language. Take a file holding `[1, 2]` and a call with "es". Both now and afterwards the file becomes an object whose single member is `language` with the value "es". The difference is a warning that the file held no JSON object and that its content cannot be kept. Refusing to save would be an alternative, but it would change what the settings dialog gets when it calls `store_language`, and that is a different decision from making the loss visible.

Both warnings in `store_language` come before `json_io::write_json`, which can throw. For that reason they say that the old content cannot be kept, and they do not claim that the file has been replaced. The info message that the setting is stored comes after the write, so it appears only when the write returns. I do not log the write failure itself: the exception goes on to the caller with its own message, and logging it here as well would probably report it twice.

For the output I use a `QLoggingCategory`, since the file is built on QtCore already and the category comes from the same library. Plain `qWarning` would work, but nobody could then filter these messages separately. The category is named "hy.i18n", after the namespace, and `QtInfoMsg` as its threshold leaves debug messages off by default. A logging rule can switch them on when somebody investigates. The macro defines a function, so it can stand in the anonymous namespace beside `SYSTEM` and `ENGLISH`, and no header has to know about it.

The levels follow from what a reader can act on. A warning means that something stored or shipped could not be used. Info is for the one summary at start and for a setting that has been stored. Debug covers the normal course: which preferred language matched, that none matched, and which files were installed. In `resolve_language` the fallback to English is deliberately debug, because a system set to "fr-FR" and "de-DE" is not faulty. Such a system still gets "en", and the info line at start lists its languages beside that result.

`install_language` has two different ways to end with `ours` still false. Either no file matches the pattern, in which case the loop body never runs, or every matching file fails to load. The first points to resources missing from the build, the second to a damaged or incompatible file. I keep the file list in `names` so that the empty case gets its own warning, and a failed `load` names the file. A partial failure matters too: if one file loads and another does not, the function returns true, so the warning for the single file is the only sign that some texts stay untranslated.

For Qt's own catalogue neither outcome affects the return value, so a missing `qtbase_` file currently shows up only as English dialog buttons and editor context menus. The new warning gives the catalogue name and both folders that were tried. To do that I hold the two folders in variables, which means that `QLibraryInfo::path` is also asked when the embedded copy loads. That is a plain lookup, and the embedded folder is still tried first. On success the debug message uses `filePath()`, because `QTranslator::load` may shorten the name it searches for, and only the translator knows which file it really took.

In `init_language` I hold the setting and the system's languages in variables so that the summary reports the same values that `resolve_language` receives. The summary is written before installation, so the warnings that follow can be read against it. If `install_language` returns false, a further warning states the consequence, namely that the texts appear as the code writes them. The function still returns the resolved language in that case, as it does now.

A test should pin down that the results are unchanged and that messages appear only where they should. `QTest::ignoreMessage` with a pattern can expect the warning for an unknown code, for a `language` of 5 and for a top-level array, while the result stays "system". A file with no `language` member should give no warning. For `store_language`, a damaged file should produce the warning and still end up holding the new language. Warnings do not fail a Qt test by default, so the present tests should be unaffected, but I still have to check that none of them turns on `failOnWarning`. One effect to accept is that `SettingsDialog` calls `stored_language` in its constructor, so a damaged file is reported again whenever the dialog is created.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace hy::i18n {
@@ -25,6 +26,10 @@
 
 const QString SYSTEM = QStringLiteral("system");
 const QString ENGLISH = QStringLiteral("en");
+
+// Warnings tell what could not be used, info what was chosen. The debug messages are off unless a
+// logging rule such as "hy.i18n.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LANGUAGE_LOG, "hy.i18n", QtInfoMsg)
 
 } // namespace
 
@@ -40,14 +45,28 @@
 QString stored_language()
 {
     const QString path = settings_path();
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCDebug(LANGUAGE_LOG) << "no settings file, following the system:" << path;
         return SYSTEM;
+    }
     try {
         const json_io::Json settings = json_io::read_json(path);
         const QString value = json_io::text(settings, "language", SYSTEM);
+        if (available_languages().contains(value))
+            return value;
         // "system" is not in the list either, so it and any unknown code both end up as SYSTEM.
-        return available_languages().contains(value) ? value : SYSTEM;
-    } catch (const Error&) {
+        // A stored "system" and an absent member are normal; only the rest is worth a warning.
+        if (!settings.is_object())
+            qCWarning(LANGUAGE_LOG) << "settings file holds no JSON object, following the system:" << path;
+        else if (settings.contains("language") && !settings.at("language").is_string())
+            qCWarning(LANGUAGE_LOG) << "language is not a string, following the system:" << path;
+        else if (value != SYSTEM)
+            qCWarning(LANGUAGE_LOG) << "unknown language" << value << "in" << path
+                                    << "- following the system";
+        return SYSTEM;
+    } catch (const Error& e) {
+        qCWarning(LANGUAGE_LOG).noquote()
+            << "settings file not readable, following the system:" << e.message();
         return SYSTEM;
     }
 }
@@ -63,11 +82,17 @@
             const json_io::Json old = json_io::read_json(path);
             if (old.is_object())
                 settings = old; // other settings a later version wrote stay
-        } catch (const Error&) {
+            else
+                qCWarning(LANGUAGE_LOG) << "settings file holds no JSON object, cannot keep its content:"
+                                        << path;
+        } catch (const Error& e) {
+            qCWarning(LANGUAGE_LOG).noquote()
+                << "settings file not readable, cannot keep its other settings:" << e.message();
         }
     }
     settings["language"] = json_io::utf8(setting);
     json_io::write_json(path, settings);
+    qCInfo(LANGUAGE_LOG) << "language setting stored:" << setting;
 }
 
 QString resolve_language(const QString& setting, const QStringList& ui_languages)
@@ -80,9 +105,12 @@
     for (const QString& preferred : ui_languages) {
         // "es-ES", "es_MX", "es" all ask for Spanish.
         const QString code = preferred.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (available.contains(code))
+        if (available.contains(code)) {
+            qCDebug(LANGUAGE_LOG) << "preferred language" << preferred << "gives" << code;
             return code;
+        }
     }
+    qCDebug(LANGUAGE_LOG) << "none of" << ui_languages << "is available, using" << ENGLISH;
     return ENGLISH;
 }
 
@@ -92,15 +120,20 @@
     bool ours = false;
     // Each file of :/i18n ending in _<language>.qm holds part of our translation.
     const QDir dir(QStringLiteral(":/i18n"));
-    for (const QString& name : dir.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files)) {
+    const QStringList names = dir.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files);
+    if (names.isEmpty())
+        qCWarning(LANGUAGE_LOG) << "no translation files for" << language << "in" << dir.path();
+    for (const QString& name : names) {
         // One translator per file, because loading a second file into the same QTranslator would
         // replace the first.
         auto* translator = new QTranslator(app);
         if (translator->load(dir.filePath(name))) {
             QCoreApplication::installTranslator(translator);
             ours = true;
+            qCDebug(LANGUAGE_LOG) << "installed" << dir.filePath(name);
         } else {
             delete translator;
+            qCWarning(LANGUAGE_LOG) << "could not load translation file" << dir.filePath(name);
         }
     }
     // Qt's own texts are written in English, so only other languages need its catalogue. The
@@ -109,19 +142,30 @@
     if (language != ENGLISH) {
         auto* qt = new QTranslator(app);
         const QString name = QStringLiteral("qtbase_") + language;
-        if (qt->load(name, QStringLiteral(":/i18n/qt"))
-            || qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString embedded = QStringLiteral(":/i18n/qt");
+        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt->load(name, embedded) || qt->load(name, installed)) {
             QCoreApplication::installTranslator(qt);
-        else
+            qCDebug(LANGUAGE_LOG) << "installed" << qt->filePath();
+        } else {
             delete qt;
+            qCWarning(LANGUAGE_LOG) << "could not load" << name << "from" << embedded << "or" << installed
+                                    << "- Qt's own texts stay in English";
+        }
     }
     return ours;
 }
 
 QString init_language()
 {
-    const QString language = resolve_language(stored_language(), QLocale::system().uiLanguages());
-    install_language(language);
+    const QString setting = stored_language();
+    const QStringList ui_languages = QLocale::system().uiLanguages();
+    const QString language = resolve_language(setting, ui_languages);
+    qCInfo(LANGUAGE_LOG) << "interface language" << language << "from setting" << setting
+                         << "and system languages" << ui_languages;
+    if (!install_language(language))
+        qCWarning(LANGUAGE_LOG) << "no translation installed for" << language
+                                << "- texts appear as the code writes them";
     return language;
 }
 
